The preload memory benchmark gives one resident-memory figure for the whole walk through the folder, its peak. When that peak misses the goal, nothing tells which picture it came at, how much the viewer still holds once the preload worker is idle, or whether that amount grows from the first picture to the last. Please have the benchmark report these beside the present figures, which keep their meaning. A picture whose preloading does not finish within the time limit must fail the run, because today the walk goes on and a figure is reported anyway.

The benchmark measures a child process that walks through the folder, and the parent takes one number from it: the peakKb that RunSelf fills in. The counters rss_mb, rss_per_bitmap and ours all come from that single value. It answers whether the goal of 1.5 bitmaps is met, but it does not help anyone who has to find out why it is missed.

Two different faults can give the same peak. The worker may hold too many decoded pictures while it is idle, or it may hold few and need a lot of extra memory during one decode. The first shows in what is resident after the worker has finished, the second only in the high-water mark. I therefore want both figures for each picture, read inside the child at the moment the worker has nothing left to do.

The loop in stepThrough already finds that moment, because its second while waits for PreviewThread->Sleeping(). The weakness is what happens when the wait runs out: the while ends at the deadline exactly as it does on success, and the loop steps on to the next picture. For a peak this is merely doubtful, but for a settled figure it is wrong, since the reading would be taken while a decode is still running. A settle that times out therefore has to count as a failure.

I put both conditions into waitSettled, which returns false once 120 seconds have passed without the picture being shown and the worker asleep. The time allowed is the same as now, since today both waits share one deadline per picture. The order matters for shown. It has to be cleared before ViewerNext, because a step onto a cached picture calls ShowCached during the step itself, and clearing it afterwards would lose that signal.

For the reading I use /proc/self/status, where VmRSS is the current resident size and VmHWM the highest so far, both in kB. The program already depends on /proc for its memory status, so this brings no new kind of dependency. A line such as "VmRSS: 1638400 kB" gives 1638400 through sscanf, and a line that does not match leaves the field alone. If the file cannot be read, both fields stay 0.

It is tempting to reset the high-water mark between pictures through /proc/self/clear_refs, so that each picture gets a peak of its own. I decide against it. The peakKb that RunSelf returns is probably taken from the kernel's record of the child, and a reset could lower that record and so falsify ours. A mark that only accumulates still shows where the peak arises, because it stops rising after that picture.

The child passes its readings on through standard output, which RunSelf already collects into printed and which the benchmark ignores at present. Each picture gives one line of the form "memory SETTLED PEAK". The parent accepts lines that match this form with positive numbers and skips other text, so a stray message does not disturb it. If the number of accepted lines differs from kFiles, the benchmark reports an error instead of computing from partial data, and this also covers an unreadable status file.

From the readings I derive four counters. settled_mb is the largest settled size over the pictures, and settled_per_bitmap is the same amount against one decoded bitmap. settled_growth_mb is the last settled size minus the first, and it may be negative if the worker holds less at the end of the folder. peak_picture is the number of the picture at which the peak is reached, counted from 1.

peak_picture needs some tolerance. A later picture can raise the mark by a few pages without meaning anything, and an exact comparison would then name that picture. I take the first picture whose mark is within one percent of the last mark. The search always ends, because the last mark is positive and so is never below 99 percent of itself.

As an example, suppose five pictures settle at 819200 kB and then four times at 1638400 kB, with marks of 1228800, 2457600, 2457600, 2460000 and 2460000, and suppose peakKb is 2460000. With a bitmap_mb of 768, the present lines give an rss_mb of about 2402 and an rss_per_bitmap of about 3.13, and nothing more. The new lines keep those and add a settled_mb of 1600, a settled_per_bitmap of about 2.08, a settled_growth_mb of 800 and a peak_picture of 2, since 2457600 lies above 99 percent of 2460000, which is 2435400. A reader sees at once that two bitmaps are held at rest.

As a second example, suppose the third picture is shown but the worker is still busy at the deadline. Today the loop moves on, the child can still return 0, and the parent reports the peak as if the walk were sound. With the change, the loop breaks with settled at 2, the child returns 1, and the benchmark ends with "the stepping process failed".

The failure path also needs a tidy end. At present a picture that is never shown makes stepThrough return 1 at once, while the display still holds the address of the local variable shown and the worker may be running. I leave the loop with break instead, so that StopViewerPreload, WaitViewerPreload and SetDisplay(nullptr) run in every case, and the count of settled pictures then decides the exit status. On a sound walk that sequence stays the same.

The counters ours and peer keep their formulas, because scripts/bench prints their ratio, and the comment at the top has to describe the added figures. A check of this change should pin down three things: that a sound walk yields exactly kFiles readings, that settled_mb does not exceed rss_mb beyond the small inaccuracy of the kernel's counts, and that a child which cannot settle ends in an error and not in a figure. The actual sizes depend on the machine's memory, since the worker sizes its window of pictures by it, so I would not fix any of them as expected values.

@@ -3,15 +3,20 @@
 // ahead, in a fresh process (this program started again with --step FOLDER) so that nothing else
 // counts. Reported against one decoded bitmap of that size: rss_mb, bitmap_mb and rss_per_bitmap,
 // and the peak (the counter "ours") against the goal of 1.5 bitmaps at most (the counter "peer"),
-// which scripts/bench prints as the ratio of the two.
+// which scripts/bench prints as the ratio of the two. To tell where a peak comes from, the child
+// also reads its own memory each time the worker is idle: settled_mb and settled_per_bitmap are the
+// most it holds then, settled_growth_mb is what it holds at the last picture beyond the first, and
+// peak_picture is the picture (from 1) at which the peak was reached.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,39 @@
     void ShowLoaded() override { *shown = true; }
 };
 
+// The child's memory with one picture on show and the worker idle: what is resident then, and the
+// most that has been resident up to then.
+struct StepMemory {
+    long settledKb = 0;
+    long peakKb = 0;
+};
+
+// This process's figures as they are now; 0 where /proc/self/status does not give them.
+StepMemory ownMemory() {
+    StepMemory m;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::sscanf(line.c_str(), "VmRSS: %ld", &m.settledKb);
+        std::sscanf(line.c_str(), "VmHWM: %ld", &m.peakKb);
+    }
+    return m;
+}
+
+// Serves the worker until the picture is shown and the worker has nothing left to do; false when
+// that has not come about within two minutes.
+bool waitSettled(const bool& shown) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!(shown && Viewer().PreviewThread && Viewer().PreviewThread->Sleeping())) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        CheckSynchronizeWait(5);
+    }
+    return true;
+}
+
 // The child: opens the first picture and steps through the others, each one on show until the
-// worker has nothing left to do.
+// worker has nothing left to do, and prints a line "memory SETTLED PEAK" (in kB) for each. The exit
+// status is 1 when a picture did not settle in time.
 int stepThrough(const std::string& dir) {
     SetMainThread();
     SetScreenSize(1920, 1080);
@@ -74,20 +110,34 @@
     Viewer().SetDisplay(std::make_unique<NoDisplay>(&shown));
     InitFileList(fileOf(dir, 0));
     DisplayCurrentFile(fileOf(dir, 0));
-    for (int i = 0; i < kFiles; ++i) {
-        if (i > 0) ViewerNext();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!shown && std::chrono::steady_clock::now() < end) CheckSynchronizeWait(5);
-        if (!shown) return 1;
-        shown = false;
-        while (!(Viewer().PreviewThread && Viewer().PreviewThread->Sleeping()) &&
-               std::chrono::steady_clock::now() < end)
-            CheckSynchronizeWait(5);
+    int settled = 0;
+    for (; settled < kFiles; ++settled) {
+        if (settled > 0) {
+            shown = false;  // before the step: a cached picture is shown during it
+            ViewerNext();
+        }
+        if (!waitSettled(shown)) break;
+        const StepMemory m = ownMemory();
+        std::printf("memory %ld %ld\n", m.settledKb, m.peakKb);
     }
     StopViewerPreload();
     WaitViewerPreload();
     Viewer().SetDisplay(nullptr);
-    return 0;
+    return settled == kFiles ? 0 : 1;
+}
+
+// The memory lines among what the child printed, in the order of the pictures.
+std::vector<StepMemory> stepsOf(const std::string& printed) {
+    std::vector<StepMemory> steps;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        StepMemory m;
+        if (std::sscanf(line.c_str(), "memory %ld %ld", &m.settledKb, &m.peakKb) == 2 && m.settledKb > 0 &&
+            m.peakKb > 0)
+            steps.push_back(m);
+    }
+    return steps;
 }
 
 void BM_PreloadRss(benchmark::State& state) {
@@ -97,10 +147,16 @@
         return;
     }
     long peakKb = 0;
+    std::vector<StepMemory> steps;
     for (auto _ : state) {
         std::string printed;
         if (!bench::RunSelf({"bench_preloadmemory", "--step", dir}, printed, peakKb)) {
             state.SkipWithError("the stepping process failed");
+            return;
+        }
+        steps = stepsOf(printed);
+        if (steps.size() != size_t(kFiles)) {
+            state.SkipWithError("the stepping process did not report its memory for each picture");
             return;
         }
     }
@@ -111,6 +167,16 @@
     state.counters["rss_per_bitmap"] = perBitmap;
     state.counters["ours"] = double(peakKb) / 1024;
     state.counters["peer"] = 1.5 * bitmapBytes / (1024 * 1024);
+
+    long settledKb = 0;
+    for (const StepMemory& m : steps) settledKb = std::max(settledKb, m.settledKb);
+    // The first picture within a hundredth of the last peak: a few pages more later on do not count.
+    size_t peakAt = 0;
+    while (double(steps[peakAt].peakKb) < 0.99 * double(steps.back().peakKb)) ++peakAt;
+    state.counters["settled_mb"] = double(settledKb) / 1024;
+    state.counters["settled_per_bitmap"] = double(settledKb) * 1024 / bitmapBytes;
+    state.counters["settled_growth_mb"] = double(steps.back().settledKb - steps.front().settledKb) / 1024;
+    state.counters["peak_picture"] = double(peakAt + 1);
 }
 
 }  // namespace
